The parallel campaign benchmark measures only the two extremes: one device at a time and the whole plant at once. When the ratio drops, nothing shows whether the engine already stops scaling at a moderate number of devices or only near the full plant. Measure intermediate settings, 5 and 10 devices at once, in the same run, and print each one's wall time and its gain over one at a time. When a setting does not finish cleanly, print the time and ratio figures that could not be measured as failures, not just a bare exit code. Existing figure names and the limit of 10 stay.

The benchmark calls `RunOnce` twice, first with 1 and then with `kDevices`, which is 20. It then prints both wall times, their ratio, the peak thread count and the peak resident memory. The ratio has a limit of 10 and a goal of 15. That answers whether parallel updating pays off, but it does not show where the gain is made or lost.

The gap matters once the ratio falls. A shared lock that serialises a few jobs and a resource that only runs short near twenty jobs can both give the same poor final number. With points at 5 and 10 devices at once, the first problem shows early and the second shows only in the last figure. Twenty devices divide evenly by both widths, so ideal gains are near 5 and 10, and the last partial batch does not distort them.

I make the widths a table, `kAtOnce`, holding 1, 5, 10 and `kDevices`. The first entry is the base of all ratios and the last one covers the whole plant. The reporting depends on both facts, so a `static_assert` beside the table states them. Someone who adds another width in the middle then changes one line, and someone who breaks the ends gets a compile error instead of a misleading ratio.

I considered adding two more `RunOnce` calls in `main` beside the existing pair. Each call needs its own firmware file, its own `PlantIsClean` check, a counter reset before it and an `unlink` after it. Four copies of that sequence would be easy to get slightly wrong. A function that performs one step, called from a loop, keeps the sequence in one place and lets the file live only as long as its step.

Every step needs a newer firmware version, because the devices already carry the version from the step before and the whole update path must be taken again. The present names end in `2_0_0_0` and `2_0_0_1`. Using the step number as the last part continues that series to `2_0_0_3` and keeps the length and pattern of the names.

The file content needs attention as well. `WriteFirmwareFile` seeds its pattern from the size alone, so the two present files of 120000 bytes are identical and have the same digest. The `sha256` comparison in `PlantIsClean` therefore cannot tell the second image from the first by its content. With four steps I want that check to mean something, so each file is 16 bytes longer than the one before. The largest is 120048 bytes, which is far too small a difference to affect the timing, and the first file stays at 120000 bytes.

The failure path changes too. Today `main` returns 1 without printing any BENCH line when a run is not clean or `parallel.ms` is 0. With two runs that is merely terse. With four it would throw away good measurements from the earlier steps and hide which width broke. `bench::Report` already has `Unmeasured` for this case: it prints a FAIL line with a reason and makes `ExitCode` return 1.

The sweep stops at the first step that is not clean. A device that was left halfway, or whose measurement is still stopped, would make the next step measure something other than a normal campaign. The results array starts with `clean` set to false, so steps that were never reached are reported as not measured without extra bookkeeping. It also means that a clean later step implies a clean first step, so the base of a ratio is always valid when it is used.

A wall time of 0 would make the division meaningless. The present code guards only the parallel time. In the new code each step counts as clean only if its `ms` is not 0, which protects every ratio in the same way. The first step gets the same condition, although a sequential campaign with real waits should never come near it.

As an example, suppose one at a time takes 12000 ms and all at once takes 900 ms. The present lines print both times and a ratio of 13.3, which passes the limit of 10. If the new steps take 2600 ms at 5 devices and 1500 ms at 10, the output also contains `campaign_parallel_5_ratio` with 4.6 and `campaign_parallel_10_ratio` with 8. The ratio for all devices is still 13.3, computed and rounded as before. A reader can then see that most of the shortfall from the ideal appears after 5 devices.

As a second example, suppose a device leaves the clean path while 10 are updated at once. The new output has the times for 1 and 5 and the ratio for 5. It then has FAIL lines for the times at 10 and 20, for the ratio at 10 and for `campaign_parallel_ratio`, and the exit code is 1. The message on stderr about the device now also gives the number of devices at once, since the device index alone no longer identifies the step.

Existing names must not move, because whatever gathers the BENCH lines probably matches on them. `campaign_parallel_1_ms`, `campaign_parallel_20_ms`, `campaign_parallel_ratio`, `campaign_parallel_peak_threads` and `campaign_parallel_peak_rss` keep their names and their relative order. The intermediate ratios go through `Shown` and have no limit, since I have no justified threshold for them and an invented one would only make the benchmark flaky.

The thread and memory figures still describe the completed benchmark. Peak threads come from the widest step, with the sequential count in the note, and peak memory covers the whole process, so its note has to speak of every step instead of both runs. I print these two only when the last step is clean, because after an aborted sweep they would describe a smaller load under the same name. The exit code already reports that failure.

The cost is a longer run. If scaling were ideal, the steps at 5 and 10 would add about a fifth and a tenth of the sequential time. Whatever time limit surrounds this program still has to be checked against that. What a run should confirm is that all four steps are clean, that three ratios appear, and that only the last one carries the limit. Forcing one step to fail should produce FAIL lines from that step on and leave the temporary directory removed.

@@ -1,12 +1,14 @@
 // Devices at once against one after the other: the same plant of simulated
-// devices with running measurements, updated twice in one run, first with
-// one device at a time, then with every device at once (a newer file the
-// second time, so each device takes the whole path again).
+// devices with running measurements, updated in several steps in one run,
+// first with one device at a time, then with more at once, at last with every
+// device (a newer file each time, so each device takes the whole path again).
 //
-// Prints BENCH campaign_parallel_* : both wall times (real ms at the time
-// scale below), their ratio, and the engine's peak threads and peak resident
-// memory. Fails when a device left the clean path or the simulator saw a
-// request it could not take (a bad state request or a refused login).
+// Prints BENCH campaign_parallel_* : the wall time of each step (real ms at
+// the time scale below), its gain over one at a time, and the engine's peak
+// threads and peak resident memory. Fails when a device left the clean path
+// or the simulator saw a request it could not take (a bad state request or a
+// refused login); the times and ratios from that step on are then printed as
+// not measured.
 
 #include <unistd.h>
 #include <cmath>
@@ -31,6 +33,12 @@
 
 constexpr double kTimeScale = 0.01;
 constexpr uint32_t kDevices = 20;
+// Devices at once in each step: the first is the base of the ratios, the last
+// takes the whole plant.
+constexpr uint32_t kAtOnce[] = {1, 5, 10, kDevices};
+constexpr uint32_t kSteps = std::size(kAtOnce);
+static_assert(kAtOnce[0] == 1 && kAtOnce[kSteps - 1] == kDevices);
+constexpr uint64_t kImageBytes = 120000;
 constexpr char kAdminPassword[] = "bench-admin";
 
 // The highest thread count while a campaign runs.
@@ -89,7 +97,8 @@
     std::vector<std::string> texts = window.Texts(i);
     result.clean = !texts.empty() && texts.back() == "Finished";
     if (!result.clean)
-      std::fprintf(stderr, "campaign_parallel_bench: device %u left the path\n", i);
+      std::fprintf(stderr, "campaign_parallel_bench: device %u left the path, %u at once\n", i,
+                   atOnce);
   }
   engine.SetWindow(nullptr);
   return result;
@@ -111,6 +120,59 @@
   return true;
 }
 
+// One step: a newer file of its own, the campaign, and the look at the plant
+// afterwards. Clean only when all of it went well and took measurable time.
+RunResult RunStep(uint32_t step, const std::string& dir, sim::Simulator& simulator,
+                  const std::vector<sim::DeviceConfig>& devices) {
+  RunResult result;
+  campaign::FirmwareFile file;
+  const std::string name = "firmware2_0_0_" + std::to_string(step) + ".qn";
+  // The content follows from the size, so only a size of its own gives each
+  // step a digest that an image of the step before does not match.
+  if (campaign::WriteFirmwareFile(dir, name, kImageBytes + 16 * step, &file)) {
+    simulator.ResetCounters();
+    result = RunOnce(kAtOnce[step], file, devices);
+    result.clean = result.clean && result.ms != 0 && PlantIsClean(simulator, devices, file);
+  } else {
+    std::fprintf(stderr, "campaign_parallel_bench: cannot write %s\n", file.path.c_str());
+  }
+  unlink(file.path.c_str());
+  return result;
+}
+
+// The figures of one step: its wall time and, after the first, its gain over
+// base, the first step, which is clean whenever a later one is.
+void ReportStep(bench::Report& report, uint32_t step, const RunResult& base,
+                const RunResult& result) {
+  const bool last = step + 1 == kSteps;
+  const std::string prefix = "campaign_parallel_" + std::to_string(kAtOnce[step]);
+  const std::string ratioName = last ? "campaign_parallel_ratio" : prefix + "_ratio";
+  if (!result.clean) {
+    const char* reason = "this step or an earlier one was not clean";
+    report.Unmeasured(prefix + "_ms", reason);
+    if (step > 0) report.Unmeasured(ratioName, reason);
+    return;
+  }
+  char note[96];
+  if (step == 0) {
+    std::snprintf(note, sizeof(note), "%u running devices one at a time, scale %.2f", kDevices,
+                  kTimeScale);
+  } else if (last) {
+    std::snprintf(note, sizeof(note), "all at once, scale %.2f", kTimeScale);
+  } else {
+    std::snprintf(note, sizeof(note), "%u at once, scale %.2f", kAtOnce[step], kTimeScale);
+  }
+  report.Shown(prefix + "_ms", static_cast<double>(result.ms), "ms", note);
+  if (step == 0) return;
+  const double ratio = static_cast<double>(base.ms) / static_cast<double>(result.ms);
+  const double rounded = std::round(ratio * 10) / 10;
+  if (last) {
+    report.AtLeast(ratioName, rounded, "x", 10, "goal 15");
+  } else {
+    report.Shown(ratioName, rounded, "x", "against one at a time");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -133,40 +195,34 @@
     return 1;
   }
   char dir[] = "/tmp/qmt-parallel-bench-XXXXXX";
-  campaign::FirmwareFile first, second;
-  if (mkdtemp(dir) == nullptr ||
-      !campaign::WriteFirmwareFile(dir, "firmware2_0_0_0.qn", 120000, &first) ||
-      !campaign::WriteFirmwareFile(dir, "firmware2_0_0_1.qn", 120000, &second)) {
-    std::fprintf(stderr, "campaign_parallel_bench: cannot write the firmware files\n");
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "campaign_parallel_bench: cannot make the firmware directory\n");
     return 1;
   }
   const long threadsBefore = bench::StatusField("Threads");
-  RunResult sequential = RunOnce(1, first, devices);
-  bool clean = sequential.clean && PlantIsClean(simulator, devices, first);
-  simulator.ResetCounters();
-  RunResult parallel = RunOnce(kDevices, second, devices);
-  clean = clean && parallel.clean && PlantIsClean(simulator, devices, second);
+  // A step that is not clean ends the sweep: the plant it leaves behind is no
+  // fair start for the next one.
+  RunResult results[kSteps];
+  for (uint32_t step = 0; step < kSteps; ++step) {
+    results[step] = RunStep(step, dir, simulator, devices);
+    if (!results[step].clean) break;
+  }
+  const RunResult& sequential = results[0];
+  const RunResult& parallel = results[kSteps - 1];
   const long peakKb = bench::StatusField("VmHWM");
-  unlink(first.path.c_str());
-  unlink(second.path.c_str());
   rmdir(dir);
-  if (!clean || parallel.ms == 0) return 1;
-
-  const double ratio = static_cast<double>(sequential.ms) / static_cast<double>(parallel.ms);
+
   bench::Report report;
+  for (uint32_t step = 0; step < kSteps; ++step)
+    ReportStep(report, step, sequential, results[step]);
+  // The peaks stand for the whole sweep, so a shortened one prints none.
+  if (!parallel.clean) return report.ExitCode();
   char note[96];
-  std::snprintf(note, sizeof(note), "%u running devices one at a time, scale %.2f", kDevices,
-                kTimeScale);
-  report.Shown("campaign_parallel_1_ms", static_cast<double>(sequential.ms), "ms", note);
-  std::snprintf(note, sizeof(note), "all at once, scale %.2f", kTimeScale);
-  report.Shown("campaign_parallel_" + std::to_string(kDevices) + "_ms",
-               static_cast<double>(parallel.ms), "ms", note);
-  report.AtLeast("campaign_parallel_ratio", std::round(ratio * 10) / 10, "x", 10, "goal 15");
   std::snprintf(note, sizeof(note), "%ld before, %ld with one at once", threadsBefore,
                 sequential.peakThreads);
   report.Shown("campaign_parallel_peak_threads", static_cast<double>(parallel.peakThreads),
                "threads", note);
   report.Shown("campaign_parallel_peak_rss", static_cast<double>(peakKb), "kB",
-               "whole process, both runs");
+               "whole process, every step");
   return report.ExitCode();
 }
